The security page of the options dialog explains how an address decides its zone, but it can only name the zone of the page in the active tab. To learn the zone of another address, the user has to open it first. Let the user type an address on that page and ask for its zone, with Enter or a button. Surrounding spaces should not matter, and text that has no zone should get a hint. An answer must not outlast a change to the typed text, and closing the dialog should empty the field. The current page's line stays as it is.

The only zone answer the dialog gives comes from Sync. It takes the address from currentUrl, passes it to ZoneOfUrl, and writes the zone's name and the address into m_currentZone. An empty address or a negative zone leaves the label blank. Nothing accepts an address from the user, so someone who wants to know how a link would be classified has to load it, and that is the wrong order for a question about trust.

The rule itself needs no work, because ZoneOfUrl takes any text and returns -1 when the text is no URL with a host. What is missing is an entry, a way to ask, and a place for the answer. The header stays as it is, so I create these widgets with Gtk::manage inside SecurityPage and let the lambdas capture the pointers. No new member is needed, because no other function has to reach them.

Answering on every keystroke would save the button, but it would mislead. While someone types an http address, the host has no dot until the first one is entered, so the label would announce the intranet for a site that ends up in the Internet zone. I therefore answer only on Enter or on the button. A change to the text clears the answer, so the label never shows a result for text that has since been altered.

Sync and the new answer both need a heading followed by the zone's name, and both need to know when there is no zone. I put that into ZoneLine, which returns Shift-JIS text, or "" without a zone. Sync still adds the newline and the address before it converts to UTF-8. For an http address on localhost, which is zone 1, m_currentZone gets "現在のページ: ", the name of zone 1, a newline and the address, both before and after. ZoneLine also keeps the check for an empty address, so the label stays blank in the same cases.

Encoding is the part most easily got wrong. GTK hands over UTF-8, while the program's addresses are Shift-JIS, so the typed text has to be converted. FromUtf8 puts "?" in place of a character that code page 932 cannot hold, and in a URL a "?" starts the query. A host beginning with "bücher" would become "b?cher", and ZoneOfUrl would then probably see the host "b", which has no dot, and report the intranet. That is a wrong answer in the more trusting direction. FromUtf8Exact returns nullopt instead, and I treat that like text without a zone.

Text without a zone needs some reply, because a button that does nothing looks broken. The likeliest case is a bare host name without a scheme, which ZoneOfUrl probably rejects as no URL. The hint says that the zone cannot be determined and asks for an address that starts with http: or file:. I do not guess a missing scheme, since the answer would then be about an address the user did not type. Blank input gets no hint, because nothing has been asked yet.

Pasted addresses often bring a space along, so TypedZoneText cuts spaces and tabs at both ends before converting. With "  file:///tmp/a.html " in the entry, the present dialog offers nowhere to put the text at all. The new lines pass "file:///tmp/a.html" to ZoneOfUrl, get 0, and show "このアドレス: " followed by the name of zone 0. With only spaces in the entry, the answer stays empty.

The dialog object survives being closed, so a typed address would still be there the next time it opens. I empty the entry from a signal_response handler. If the entry held text, that also fires its changed signal and clears the answer. An answer can only exist while the entry holds something, so no stale one can remain. I prefer signal_response to signal_hide, because a hide can probably still be emitted while a visible dialog is being destroyed, after the entry it would touch is gone. The order relative to the handler that hides the dialog does not matter.

Sync must not touch the entry. The privacy command part calls Sync on a visible dialog, and losing half-typed text at that moment would be annoying. The entry changes no service either, so its handlers need neither m_syncing nor a resync. The comment at the top and the one beside the response handler should both mention the entry, since a response now does more than hide the dialog.

A test should pin down the answers for a file: address, a host without dots and a host with dots, each with and without surrounding spaces. It should also check that a host with a character outside code page 932 gets the hint and not a zone. On the widget side, it should check that changing the text clears the answer, that a response empties the entry, and that a Sync in between leaves both alone. The text of m_currentZone deserves a check too, because its construction now goes through ZoneLine.

@@ -4,7 +4,9 @@
  * the current page's zone. Sync copies the services' state into the widgets with m_syncing set, so
  * the toggled handlers ignore those programmatic changes; each user action calls the service and
  * then Sync, so the widgets show what the services report rather than what was clicked. ShowPage
- * syncs before presenting, and any response only hides the dialog so it can be shown again.
+ * syncs before presenting, and any response only empties the security page's address entry and
+ * hides the dialog, so it can be shown again. That entry changes no service: its answer is worked
+ * out on the spot, and Sync leaves it alone.
  */
 #include "privacy/gtk/InternetOptionsDialog.h"
 
@@ -35,6 +37,27 @@
 }
 
 Gtk::Button* Button(const char* sjis) { return Gtk::manage(new Gtk::Button(MnemonicLabel(sjis), true)); }
+
+// `heading` and the name of the address's zone, all Shift-JIS; "" when the address has no zone.
+std::string ZoneLine(const char* heading, const std::string& url) {
+    int zone = url.empty() ? -1 : ZoneOfUrl(url);
+    return zone < 0 ? std::string() : std::string(heading) + ZoneName(zone);
+}
+
+// The answer (UTF-8) for an address typed by the user: "" for blank text, a hint at what to type
+// for text without a zone.
+std::string TypedZoneText(const Glib::ustring& typed) {
+    const std::string& text = typed.raw();
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    // Exact, because a "?" standing in for a character would end the host there and could change
+    // the zone.
+    std::optional<std::string> url = FromUtf8Exact(text.substr(first, last - first + 1));
+    std::string line = url ? ZoneLine("このアドレス: ", *url) : std::string();
+    if (line.empty()) line = "ゾーンを判定できません。http: や file: で始まるアドレスを入力してください。";
+    return ToUtf8(line);
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
     get_content_area()->pack_start(m_pages, true, true);
     add_button(ToUtf8("閉じる"), Gtk::RESPONSE_CLOSE);
     // Every response, closing the window included, hides the dialog; the object stays for the next
-    // ShowPage.
+    // ShowPage. SecurityPage connects a handler of its own that empties the address typed there.
     signal_response().connect([this](int) { hide(); });
     show_all_children();
 }
@@ -89,6 +112,25 @@
     // Selectable so the address that Sync shows can be copied.
     m_currentZone.set_selectable(true);
     box->pack_start(m_currentZone, false, false);
+    // Asks the same rule about an address that need not be open.
+    auto* entry = Gtk::manage(new Gtk::Entry());
+    auto* caption = Gtk::manage(new Gtk::Label(MnemonicLabel("アドレス(&A):"), true));
+    caption->set_mnemonic_widget(*entry);
+    Gtk::Button* check = Button("ゾーンを調べる(&Z)");
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+    row->pack_start(*caption, false, false);
+    row->pack_start(*entry, true, true);
+    row->pack_start(*check, false, false);
+    box->pack_start(*row, false, false);
+    Gtk::Label* answer = Text("");
+    box->pack_start(*answer, false, false);
+    // Not on every keystroke: a host typed up to its first dot would pass for an intranet one.
+    auto ask = [entry, answer] { answer->set_text(TypedZoneText(entry->get_text())); };
+    entry->signal_activate().connect(ask);
+    check->signal_clicked().connect(ask);
+    // An answer goes as soon as the text it was given for changes.
+    entry->signal_changed().connect([answer] { answer->set_text(""); });
+    signal_response().connect([entry](int) { entry->set_text(""); });
     return box;
 }
 
@@ -144,9 +186,8 @@
     m_thirdParty.set_sensitive(cookies.ThirdPartyEnabled());
     m_defaultBrowser.set_active(m_services.defaultBrowser.IsRegistered());
     std::string url = m_services.currentUrl ? m_services.currentUrl() : std::string();
-    int zone = url.empty() ? -1 : ZoneOfUrl(url);
-    m_currentZone.set_text(zone < 0 ? std::string()
-                                    : ToUtf8(std::string("現在のページ: ") + ZoneName(zone) + "\n" + url));
+    std::string line = ZoneLine("現在のページ: ", url);
+    m_currentZone.set_text(line.empty() ? std::string() : ToUtf8(line + "\n" + url));
     m_syncing = false;
 }
 
